When an exception ends a test message, the user sees only the please-wait sheet disappear. The serial port opened for the test is not closed on that path, and no alert says what happened. If the worker thread cannot be started at all, the engine stays marked as running a test.

A test that fails with a standard exception should close its port, hide the sheet, tell the user that the message may not have been sent, and still report its end. A failure while closing the port should not discard the verdict of a finished send. Ordinary sends and refusals must behave as they do today.

The present code treats the end of a conversation as something each exit has to spell out. After a failed open, after a failed `Check_Connection` and after the send, the same pair appears: `DeviceConversation::close(engine, fd)` and then `hideSheet()`, followed by an alert. That works as long as the function leaves through one of those exits.

An exception is the exit that nobody spelled out. The catch block in `Send_Test_SMS_Thread` logs `error.what()` and hides the sheet, but it does not close the port. It could not close it properly either, because `fd` is a local variable of `Send_Test_SMS_fun` and is gone by the time the handler runs.

The leftover port matters because the engine outlives the call. The existing comment beside the connection check already says that a port left open would be reused for the next device tried. The port object also takes the device exclusively while it is open, so the next probe of the same device is probably refused until something closes the port.

The user is not told either. On the ordinary exits `Show_Alert` gives a reason or a verdict. After an exception the sheet vanishes and `testMessageEnded` carries an empty status, although that signal is documented as carrying an empty status when the reason was alerted. The handler should therefore alert something, so that this promise holds.

The same kind of leak exists one step earlier, in `start`. It sets `engine->testRunning = true` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Only the worker clears the flag, so without a worker the flag stays set and the window would go on believing that a test is running. The exception itself also travels on into the caller.

I could add a `DeviceConversation::close` call to the catch block, but that block lacks the descriptor, and it would become a fourth copy of the pair. I could also wrap the body of `Send_Test_SMS_fun` in its own try block, which again duplicates the ending. The cause is that nothing owns the open conversation, so I prefer a small local class, `TestConversation`, whose destructor ends it. The header declares the existing functions and does not have to change for that.

`TestConversation` shows the sheet in its constructor, keeps the descriptor in `m_fd`, which starts at -1, and has an `end()` that closes the port and then hides the sheet. The explicit `end()` is necessary, because a destructor alone would run after `Show_Alert`, and the user would read the alert with the sheet still up and the port still open. Each ordinary exit calls `end()` before its alert, so the order of close, hide and alert stays as it is now. A flag makes the later call from the destructor do nothing.

The descriptor goes to `DeviceConversation::open` by reference, so if opening throws after it has stored a value, `m_fd` still holds that value when the destructor runs. If nothing was stored, the close receives -1, which is also what the present open-failure exit passes when `fd` was never set. Once the port is open, a local `const int fd` takes the value, and the modem commands that follow can go on using that name.

Closing can fail too, and `end()` may run while another exception is unwinding the stack, where a second exception leaving the destructor would terminate the program. I therefore catch a standard exception from the close inside `end()` and log it, and the sheet is still hidden afterwards. This also cures a quieter fault: today an exception from the final close skips both `Show_Alert(status)` and `return status`, so the verdict of a completed send is lost.

Take a `std::bad_alloc` thrown while the modem is being prepared, with the port open on descriptor 7. Under the present lines the handler logs the error, hides the sheet, clears the flag and emits an empty status, and descriptor 7 is never passed to `DeviceConversation::close`. Under the new lines the destructor closes with 7 and hides the sheet, then the handler logs the error and alerts `TestFailedText`. The flag is cleared and the empty status is emitted after that.

Now take a send whose status is "Message sent successfully." and whose final close throws. At present the window receives an empty status and the user sees no alert. With the new lines the close error goes to the log, the sheet is hidden, the success text is alerted and the same text reaches `testMessageEnded`.

The wording of the new text needs care. An exception can come before the message leaves or while the answer to it is awaited, so the handler cannot claim that nothing was sent. The text says that the message may not have been sent, which is true in both cases and also when the thread never started. The exception's own `what()` goes to the log only, since it rarely helps a user. The alert comes up after the `busy` lock has been released, because the `lock_guard` lives inside the try block.

Clearing the flag and posting the signal are now needed in two places, so I put them into `endTest` and keep the order in which the flag is cleared before the post. One difference deserves a check: `UiThread::post` runs its function at once on the main thread, so when `start` is called there and fails, `testMessageEnded` is emitted before `start` returns. A caller that begins waiting for the signal only afterwards would miss it, so the command line's waiting has to be checked for that.

A test should pin down the failure path with a fault raised after the port is open: the engine has no port afterwards, the sheet is hidden, one alert appears, `isTestRunning()` is false and one `testMessageEnded` arrives with an empty status. A second test would make the close throw after a successful send and expect the verdict to survive. Both probably need a way to inject the fault, while the existing cases for a refused open, a dead device and a normal send should pass unchanged.

@@ -4,7 +4,9 @@
  * the flag and posts testMessageEnded with the status to the main thread. Send_Test_SMS_fun checks
  * the number, service centre and mode before any port is opened, then opens, checks the
  * connection, resets and prepares the modem for PDU or text, sends, pauses and closes. Window
- * calls go through onWindow, which skips them once the window is gone.
+ * calls go through onWindow, which skips them once the window is gone. TestConversation closes the
+ * port and hides the please-wait sheet however the send is left; an exception is logged and
+ * alerted, and the test still ends with an empty status.
  */
 #include "devices/TestMessage.h"
 
@@ -26,6 +28,10 @@
 constexpr double SendReadTimeoutSeconds = 5.0;
 constexpr double AfterSendPauseSeconds = 2.0;
 
+// Alerted when an exception ends the test; whether the message had left by then is not known.
+const QString TestFailedText =
+    QStringLiteral("An error ended the test message. It may not have been sent.");
+
 // Runs fn on the window, on the main thread, if the window still exists.
 void onWindow(const QPointer<DeviceWindow>& window, const std::function<void(DeviceWindow&)>& fn) {
     // The worker blocks until fn has run on the main thread; the QPointer check there skips a
@@ -33,6 +39,60 @@
     UiThread::postAndWait([&] {
         if (window)
             fn(*window);
+    });
+}
+
+// One conversation with the device under the window's please-wait sheet. However it is left, the
+// port is closed first and the sheet is hidden after it.
+class TestConversation {
+public:
+    TestConversation(const QPointer<DeviceWindow>& window, DIDIDO& engine)
+        : m_window(window), m_engine(engine) {
+        onWindow(m_window, [](DeviceWindow& w) { w.Show_Create_Modeless(); });
+    }
+    ~TestConversation() { end(); }
+    TestConversation(const TestConversation&) = delete;
+    TestConversation& operator=(const TestConversation&) = delete;
+
+    bool open(const QString& path) {
+        return DeviceConversation::open(m_engine, path, ProbeReadTimeoutSeconds, m_fd);
+    }
+    int fd() const { return m_fd; }
+
+    // Called before an alert, so that the sheet is gone when it shows; a second call does nothing.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        try {
+            DeviceConversation::close(m_engine, m_fd);
+        } catch (const std::exception& error) {
+            // Only logged: a verdict already received stands, and the sheet still has to go.
+            Log_Exception(QString::fromUtf8(error.what()));
+        }
+        onWindow(m_window, [](DeviceWindow& w) { w.Hide_Destroy_Modeless(); });
+    }
+
+private:
+    const QPointer<DeviceWindow>& m_window;
+    DIDIDO& m_engine;
+    int m_fd = -1;
+    bool m_ended = false;
+};
+
+void reportFailure(const std::exception& error) {
+    Log_Exception(QString::fromUtf8(error.what()));
+    Show_Alert(TestFailedText);
+}
+
+// Clears the engine's flag and has the window tell that its test ended.
+void endTest(const QPointer<DeviceWindow>& window, const std::shared_ptr<WindowEngine>& engine,
+             const QString& status) {
+    // Cleared before the post, so a handler of testMessageEnded already sees no test running.
+    engine->testRunning = false;
+    UiThread::post([window, status] {
+        if (window)
+            emit window->testMessageEnded(status);
     });
 }
 
@@ -44,9 +104,15 @@
     engine->testRunning = true;
     // The thread owns copies of window, engine and request; the engine's shared_ptr keeps it alive
     // after the window closes.
-    std::thread([window, engine, request] {
-        Send_Test_SMS_Thread(window, engine, request);
-    }).detach();
+    try {
+        std::thread([window, engine, request] {
+            Send_Test_SMS_Thread(window, engine, request);
+        }).detach();
+    } catch (const std::exception& error) {
+        // Without a thread nobody else would clear the flag.
+        reportFailure(error);
+        endTest(window, engine, QString());
+    }
 }
 
 void TestMessage::Send_Test_SMS_Thread(const QPointer<DeviceWindow>& window,
@@ -58,15 +124,10 @@
         const std::lock_guard busy(engine->busy);
         status = Send_Test_SMS_fun(window, engine->mfc_sms_obj, request);
     } catch (const std::exception& error) {
-        Log_Exception(QString::fromUtf8(error.what()));
-        onWindow(window, [](DeviceWindow& w) { w.Hide_Destroy_Modeless(); });
+        // The port is closed, the sheet hidden and the busy lock released by now.
+        reportFailure(error);
     }
-    // Cleared before the post, so a handler of testMessageEnded already sees no test running.
-    engine->testRunning = false;
-    UiThread::post([window, status] {
-        if (window)
-            emit window->testMessageEnded(status);
-    });
+    endTest(window, engine, status);
 }
 
 QString TestMessage::Send_Test_SMS_fun(const QPointer<DeviceWindow>& window, DIDIDO& engine,
@@ -95,24 +156,19 @@
         return QString();
     }
 
-    onWindow(window, [](DeviceWindow& w) { w.Show_Create_Modeless(); });
-    const auto hideSheet = [&] {
-        onWindow(window, [](DeviceWindow& w) { w.Hide_Destroy_Modeless(); });
-    };
+    TestConversation conversation(window, engine);
     const QString path = device.value(DeviceKey::PortDetail);
-    int fd = -1;
-    if (!DeviceConversation::open(engine, path, ProbeReadTimeoutSeconds, fd)) {
+    if (!conversation.open(path)) {
         // The port is closed even when opening fails, before the sheet is hidden and the window's
         // own open-failure text is alerted.
-        DeviceConversation::close(engine, fd);
-        hideSheet();
+        conversation.end();
         Show_Alert(request.openFailureText);
         return QString();
     }
+    const int fd = conversation.fd();
     if (!engine.Check_Connection(fd)) {
         // Closed at once: a port left open would be reused for the next device tried.
-        DeviceConversation::close(engine, fd);
-        hideSheet();
+        conversation.end();
         Show_Alert(DeviceWindow::DeviceNotWorkingText);
         return QString();
     }
@@ -136,8 +192,7 @@
                              status, request.smsCapable);
     // The port stays open through the pause and is closed only after it.
     Timing::sleepSeconds(AfterSendPauseSeconds);
-    DeviceConversation::close(engine, fd);
-    hideSheet();
+    conversation.end();
     Show_Alert(status);
     return status;
 }
